Make TTVGuideSeacher safe when an event handler calls Start or Stop(true). Today, stopping from OnStatus or OnProgress lets progress and hits of the ended run arrive after its OnFinished. A search started from the last events gets its OnStart before the old run's OnFinished, and ending the run inside OnStart still launches it. Wanted: a run's remaining output comes before its single OnFinished, and nothing of that run follows it. When a handler starts a search while another Start call is under way, the handler's search wins. Running() may stay true until the last hits are handed over.

The events run on the user-interface thread, and so do Start and Stop, so a handler can call straight back into the controller. Nothing in the interface forbids this, and it is a natural thing to do: a form may stop after enough hits, or start a follow-up search when one batch arrives. I therefore look at each place where the controller calls a handler and then goes on working with state that it read before the call.

Deliver is the clearest case. It takes the hits, the status, the progress and both change flags in one locked block, and then calls OnStatus, OnProgress and OnFound from local copies. If OnStatus calls Stop(true), Stop reaches Finish, and Finish calls Deliver again for the same run. That inner Deliver finds an empty vector and cleared flags, so it sends nothing, and OnFinished follows. Control then returns to the outer Deliver, which still holds its copies and sends them after the run has been declared finished.

Take a run with the status "Durchsuche Montag, 14. Dezember 2026", the progress "ard" and two hits waiting, and an OnStatus handler that calls Stop(true). Under the present lines the receiver sees OnStatus, then OnFinished with an empty error, then OnProgress with "ard", then OnFound with two hits. If the handler calls Start instead, it is worse: those two hits arrive after the new run's OnStart and probably land in the new result list.

One option is to keep the copies and test after each handler whether the run is still current. That would stop the late events, but it would also throw away the two hits, because the outer call has already removed them from the run. Finish deliberately delivers what is still held before OnFinished, so a stop that loses hits would contradict it. I want the hits to arrive, only in the right order.

So Deliver takes each part from the run immediately before the event that carries it. The status is taken first, then the progress, then the hits, each under its own short hold of the lock, and no handler is called with the lock held. When OnStatus calls Stop(true), the progress and the hits are still in the run, and the nested Finish delivers them. The outer call then finds progressChanged false and the vector empty, and sends nothing more.

With the same example the order becomes OnStatus, OnProgress with "ard", OnFound with two hits, and OnFinished with the empty error. The nested calls cannot go round in circles, since each flag is cleared and the vector is swapped out before the matching handler runs. A handler that always calls Stop(true) from OnFound therefore meets an empty vector the second time.

The present code also sends the progress whenever the status changed, so that an emptied progress text reaches the user interface. A local flag for this would bring the fault back, because it would survive the nested call. Instead Deliver sets progressChanged in the run when it takes a status. The obligation then lies in the shared state, and whichever Deliver comes next fulfils it exactly once.

Taking the parts separately means that a worker can change something between two of them. A hit added after the status was taken simply goes out with this delivery, and the post queued for it may later find nothing to do, which is harmless. If a worker sets a new status in between, its own post carries that status, and the progress follows it. postPending has to be cleared in the first block, before anything is taken, so that no change made during the delivery is left without a post.

Finish has a related ordering problem. It resets FRun before it calls Deliver, so while the last status and hits are handed out the controller looks idle. Suppose three hits are left at the end and the OnFound handler calls Start. That Start sees no FRun, skips the Stop, and raises OnStart for the new run. Only after the handler returns does the old Finish raise OnFinished, which a receiver will probably read as the end of the new search.

I move the reset behind the delivery. FRun then still names the old run when the handler calls Start, so Start goes through Stop(true) and a nested Finish, which raises OnFinished for the old run before the new OnStart. When the outer Finish continues, it compares FRun with its own run again and returns if they differ, so OnFinished is raised once. The token is still reset before the delivery, so a queued post of this run stays without effect. A caller can notice one difference: Running() is true during these last events, where it used to be false. In OnFinished it is false as before, unless a handler has already begun another run.

Start has two such points of its own. FRun is set before OnStart is called, so Stop(true) inside OnStart finds a run whose main is not yet joinable, and Finish resets its token and raises OnFinished. Start nevertheless carries on and reads the token, which is now null, and it probably launches the thread further down. Nobody would join that thread any more, and destroying a joinable std::thread calls std::terminate. Checking right after OnStart that FRun is still this run, and returning otherwise, avoids launching a run that has already ended.

The other point is at the top of Start, where a running search is stopped first. The OnFinished of that search may itself call Start, and then FRun holds a fresh run when Stop(true) returns. Today the outer call overwrites FRun and abandons it. I considered repeating the Stop until FRun is empty, but a handler that always begins another search would keep that loop going for ever. The handler's call is the later of the two, so I let it win and have the outer call return. The same rule applies to a Start made inside OnStart, which keeps the behaviour easy to state.

For a caller that does not call back from its handlers, the order within a delivery stays status, progress, hits, and OnFinished comes after the last delivery. RunSearchToEnd only collects hits and records the end in its handlers, so its result should not change. The search form calls Stop(true), Stop(false) and Start; whether any of those calls is made from inside a handler still has to be checked, but both situations are covered. Stop needs no new logic, only a comment that explains what Finish does for a call from a handler.

The tests should use a TQueuedDispatcher and record every event in one list. One test calls Stop(true) from the first OnStatus and expects a single OnFinished as the last entry. One calls Start from the OnFound of the final delivery and expects the old OnFinished before the second OnStart. One calls Stop(true) from OnStart and expects OnStart and OnFinished, with Running() false afterwards. A last one replaces a running search whose OnFinished starts another, and expects that the handler's search is the one that runs to its end.

@@ -6,6 +6,8 @@
  * keyed by path, size and modification time, or else decrypted and inflated; it is cut to
  * candidate telecasts, parsed, and each telecast is tested. Outputs gather under TRun's lock and
  * go out in one coalesced post. A weak token stops queued posts once the run has ended.
+ * Event handlers may call Start and Stop themselves: what a run still holds goes out before its
+ * one OnFinished, and nothing of that run follows it.
  * RunSearchToEnd drives the same machinery until it finishes.
  */
 #include "search/TVGuideSearchEngine.h"
@@ -114,7 +116,9 @@
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::thread main;
 
-  // What waits for the user-interface thread; one post at a time carries it.
+  // What waits for the user-interface thread; one post at a time carries it. Deliver takes the
+  // status, the progress and the hits one after the other, each just before its event, so that
+  // whatever has not been sent yet is always found here.
   std::mutex lock;
   std::vector<TSearchHit> hits;
   std::string status, progress;
@@ -148,6 +152,9 @@
   // A running search is stopped and finished first, so its OnFinished comes before the new
   // OnStart.
   if (FRun) Stop(true);
+  // A handler of those last events may have started a search of its own. That call is the later
+  // one, so it wins and this one starts nothing.
+  if (FRun) return;
   auto run = std::make_shared<TRun>();
   // The run works on a clone, and CollectDays writes its chosen dates into that clone.
   run->params = params.Clone(true);
@@ -157,6 +164,9 @@
   run->threads = FThreads;
   FRun = run;
   if (FEvents.OnStart) FEvents.OnStart();
+  // OnStart may have stopped this run or replaced it. It is finished then, and a thread launched
+  // for it now would never be joined.
+  if (FRun != run) return;
 
   // Everything a worker hands over goes through here.
   const std::weak_ptr<int> alive = run->token;
@@ -337,24 +347,41 @@
 }
 
 void TTVGuideSeacher::Deliver(const std::shared_ptr<TRun>& run) {
-  std::vector<TSearchHit> hits;
-  std::string status, progress;
-  bool statusChanged, progressChanged;
+  // A handler may end the run by calling Stop or Start. The nested Finish then delivers the parts
+  // that are not taken yet, and this call finds nothing left to send after OnFinished.
+  std::string status;
+  bool sendStatus;
   {
     std::lock_guard<std::mutex> lock(run->lock);
-    // The swap takes the hits and leaves the run's vector empty. The cleared flags let the next
-    // change post again.
+    // Cleared before anything is taken, so a change made from now on posts again.
+    run->postPending = false;
+    sendStatus = run->statusChanged;
+    run->statusChanged = false;
+    if (sendStatus) {
+      status = run->status;
+      // The progress goes out on a status change too, so the emptied progress text reaches the
+      // user interface. The mark stays in the run, where a nested delivery sees it as well.
+      run->progressChanged = true;
+    }
+  }
+  if (sendStatus && FEvents.OnStatus) FEvents.OnStatus(status);
+
+  std::string progress;
+  bool sendProgress;
+  {
+    std::lock_guard<std::mutex> lock(run->lock);
+    sendProgress = run->progressChanged;
+    run->progressChanged = false;
+    if (sendProgress) progress = run->progress;
+  }
+  if (sendProgress && FEvents.OnProgress) FEvents.OnProgress(progress);
+
+  std::vector<TSearchHit> hits;
+  {
+    std::lock_guard<std::mutex> lock(run->lock);
+    // The swap takes the hits and leaves the run's vector empty.
     hits.swap(run->hits);
-    status = run->status;
-    progress = run->progress;
-    statusChanged = run->statusChanged;
-    progressChanged = run->progressChanged;
-    run->statusChanged = run->progressChanged = run->postPending = false;
-  }
-  if (statusChanged && FEvents.OnStatus) FEvents.OnStatus(status);
-  // The progress goes out on a status change too, so the emptied progress text reaches the user
-  // interface.
-  if ((progressChanged || statusChanged) && FEvents.OnProgress) FEvents.OnProgress(progress);
+  }
   if (!hits.empty() && FEvents.OnFound) FEvents.OnFound(hits);
 }
 
@@ -363,9 +390,12 @@
   if (FRun != run) return;
   if (run->main.joinable()) run->main.join();
   run->token.reset();
+  // The hits and status still held go out while FRun names this run. A handler that calls Start
+  // now finishes this run first, so its OnFinished comes before the new OnStart.
+  Deliver(run);
+  // Such a handler has already raised OnFinished for this run through a nested Finish.
+  if (FRun != run) return;
   FRun.reset();
-  // Delivering after the reset hands over the hits and status still held.
-  Deliver(run);
   if (FEvents.OnFinished) FEvents.OnFinished(error);
 }
 
@@ -382,7 +412,8 @@
     std::lock_guard<std::mutex> lock(run->lock);
     error = run->error;
   }
-  // Finish resets the token here, so the thread's own finish post finds it expired.
+  // Finish resets the token here, so the thread's own finish post finds it expired. When a handler
+  // called Stop, Finish also delivers what the interrupted delivery has not taken yet.
   Finish(run, error);
 }
 
